The names we give for an adapter's mouse cover the event node and the links to it in /dev/input/by-path and /dev/input/by-id. A user whose own udev rule gives the gun a fixed name, such as /dev/input/gun1 or /dev/gun1, does not find that name among them, although it is the one they would put in an emulator's configuration.

Please list links placed directly in /dev/input and /dev as well, after the names given today. The links of one folder should come in name order, so that the output reads the same from run to run.

MouseNames starts from the event nodes that MouseEventNodesOfAdapter finds for the adapter. For each one it pushes the /dev/input path and then scans exactly two folders, /dev/input/by-path and /dev/input/by-id, for entries that are the same file. Those are the folders udev's standard rules fill. A rule with SYMLINK+="input/gun1" makes /dev/input/gun1, and one with SYMLINK+="gun1" makes /dev/gun1. Neither folder is scanned, so neither name can come out.

That gap matters because of what the names are for: the players command joins them with ", " so that the user can copy one into an emulator's configuration. Someone who has written a rule for the gun has done so precisely to have a short, lasting name, and the list leaves out that very name. The by-id name is also weaker than it looks for two identical guns, because without distinct serial numbers both probably claim the same link.

Take an adapter whose mouse is event5, with one link in by-path, /dev/input/by-path/pci-0000:00:14.0-usb-0:2:1.0-event-mouse, and a rule that makes /dev/input/gun1. The present code returns two names, /dev/input/event5 and the by-path link. The new code returns the same two in the same order, followed by /dev/input/gun1. If the rule makes /dev/gun1 instead, that name takes the third place.

The simplest change would be to add the two folders to the present loop, but that goes wrong in /dev/input. The event node itself lives there, and fs::equivalent says that a file is equivalent to itself, so /dev/input/event5 could be listed twice. I therefore take symbolic links only, by asking is_symlink of each entry first. This also spares resolving the many plain device nodes in /dev.

For the comparison itself I resolve each link with fs::canonical and compare the result with the canonical path of the node. I prefer this to fs::equivalent for character devices: some standard libraries probably answer a pair of such special files with an unsupported error, and the present code drops that error silently. Comparing resolved paths does not depend on the file type. It also follows chains, so a /dev/gun1 that points to a by-id link, which in turn points to ../event5, still resolves to /dev/input/event5 and is listed.

The node is resolved too, once per event, before the folders are scanned. That keeps the comparison right if some part of /dev/input is itself a link. If the node cannot be resolved, because sysfs knows the event but /dev has no such file, the function keeps the plain node name and goes on to the next event. The present code gives the same result there, since equivalent finds no match for a missing file.

The order needs a decision, because directory_iterator promises none. With by-path alone there may already be two links to one node, and a user's rules can add several more, so I sort each folder's links by name. The folders keep a fixed order: by-path, by-id, /dev/input, /dev. For each event node, the names that come out today thus stay ahead of the new ones, and the only change in their order is that links of the same folder are now sorted. I do not sort the whole list, since the event node should stay first and udev's standard names next to it.

Errors stay as quiet as they are now. A missing folder, as on a system without udev, sets ec and its loop never runs. An error while stepping ends that folder's scan, and the links found before it are kept. A dangling link in /dev makes canonical set the entry's own error code, which skips that link and does not touch the code that controls the loop. Two separate error codes are needed for that reason.

Two small consequences are worth accepting. An entry in by-path or by-id that is a hard link to the node and not a symbolic link is no longer matched, but udev puts symbolic links there, and those are what the function is meant to report. Also, /dev/stdin is a link, so it would be listed if someone redirected the program's standard input from that very event node. That is odd but true at that moment, and I do not think it deserves a special case.

The scan moves into a helper, LinksTo, which takes the resolved node and one folder, and the folders become a table with a comment on where each kind of name comes from. The namespace alias moves up so that both functions can use it, and the file's opening comment has to mention the user's links. A check should pin down that the node appears once, that a link in each of the four folders is found, that a chained link is found and a dangling one ignored, and that two links in one folder come out sorted. MouseNames has /dev fixed in it, so such a check probably needs a machine or container where those links can be made.

@@ -2,13 +2,15 @@
  * Linux versions of the tool's backend factories: a hidraw bus, real or simulated mice, a hotplug
  * monitor (none when simulated), a uinput keyboard, the source of the program in front, and an
  * eventfd that wakes a loop. MouseNames maps an adapter's hidraw node through sysfs to its input
- * event nodes, plus the udev links that lead to them.
+ * event nodes, plus the links in /dev that lead to them: udev's stable names and the names that the
+ * user's own udev rules give.
  */
 #include "tools/vantorctl/backends.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
@@ -25,6 +27,14 @@
 
 namespace vantor::cli {
 namespace {
+
+namespace fs = std::filesystem;
+
+// Where links to an event node are looked for, in the order their names are listed. First udev's
+// stable names, where udev runs: they outlast a renumbering. Then the names of the user's own
+// rules: SYMLINK+="input/gun1" makes /dev/input/gun1, SYMLINK+="gun1" makes /dev/gun1.
+constexpr const char* kLinkFolders[] = {"/dev/input/by-path", "/dev/input/by-id", "/dev/input",
+                                        "/dev"};
 
 class EventFdWake final : public LoopWake {
  public:
@@ -51,6 +61,26 @@
   UniqueFd m_fd;
 };
 
+// The symbolic links directly in folder that lead to node, in name order. node is a canonical
+// path; a link that reaches it through other links counts too.
+std::vector<std::string> LinksTo(const fs::path& node, const char* folder) {
+  std::vector<std::string> links;
+  std::error_code ec;
+  // A folder that is missing, as without udev, sets ec, and the loop never runs. An error while
+  // stepping ends the scan.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entryError;
+    // Only links: /dev/input holds the node itself as well.
+    if (!it->is_symlink(entryError)) continue;
+    // A dangling link sets entryError and is simply not listed.
+    const fs::path target = fs::canonical(it->path(), entryError);
+    if (!entryError && target == node) links.push_back(it->path().string());
+  }
+  // The system lists a folder in no particular order.
+  std::sort(links.begin(), links.end());
+  return links;
+}
+
 }  // namespace
 
 std::unique_ptr<HidBus> MakeBus() { return std::make_unique<HidrawBus>(); }
@@ -61,23 +91,19 @@
 }
 
 std::vector<std::string> MouseNames(const GunDevice& adapter) {
-  namespace fs = std::filesystem;
   std::vector<std::string> names;
-  // Each event node (e.g. event5) gives /dev/input/event5 first, then any by-path or by-id entries
-  // naming the same file.
+  // Each event node (e.g. event5) gives /dev/input/event5 first, then the links that lead to it,
+  // folder by folder.
   for (const std::string& event : MouseEventNodesOfAdapter("/sys", adapter.DevicePath)) {
     const fs::path node = fs::path("/dev/input") / event;
     names.push_back(node.string());
-    // udev's stable names, where udev runs: they outlast a renumbering.
-    for (const char* folder : {"/dev/input/by-path", "/dev/input/by-id"}) {
-      std::error_code ec;
-      // A folder that is missing, as without udev, sets ec, and the loop never runs. An error
-      // while stepping ends that folder's scan.
-      for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code same;
-        // An error from equivalent stays in same, and the entry is simply not listed.
-        if (fs::equivalent(it->path(), node, same)) names.push_back(it->path().string());
-      }
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(node, ec);
+    // No link can lead to a node that is not there.
+    if (ec) continue;
+    for (const char* folder : kLinkFolders) {
+      const std::vector<std::string> links = LinksTo(resolved, folder);
+      names.insert(names.end(), links.begin(), links.end());
     }
   }
   return names;
